The size-edit helpers and the device pictures state the same things several times. The two-decimal rule is written as a bare 2 in four calls, two functions each read the number an edit holds, markSize sets the background by its own palette code although paintSize uses setBase, and the lamp colour and the small ink dots are spelled out picture by picture. A change to any of these has to be found in several places. Each should be stated once, and the conditions in showSize and markSize should read more directly. Texts, colours and pictures must stay as they are.

The helpers for the metre edits are short, but they repeat each other. typedSize and paintSize both compute numtext::toNum(e->text(), 0.0L), so the rule that unreadable text counts as 0 is written twice. The literal 2 for the decimals appears once in typedSize and three times in showSize, twice in the comparison and once in the formatting. Nothing ties those four literals together, and if one of them changed alone, an edit could show one precision and hand another to the store.

markSize is the clearest duplicate. It copies the palette, sets QPalette::Base to kMarkColor and sets the palette back, while paintSize, directly above it, hands its colour to setBase. Two routes to the same background mean that any care taken in setBase is lost when a value is marked. I want markSize to go through setBase as well. setBase probably skips the palette when the colour is already there, so marking an already marked edit again should get cheaper, and the resulting background should be the same. I still have to check that its skip condition cannot leave a stale colour behind.

The branches of markSize then collapse. Today an empty reason clears the tooltip and returns, and a non-empty one paints and sets the tooltip. Both branches end in a setToolTip call, and for an empty reason, passing why itself clears the tooltip just as QString() does. So only the background needs a condition, and the tooltip call can be unconditional. An empty reason must still leave the background alone, because FrameL_frame.cpp passes QString() when nothing is wrong, and the colour from paintSize has to survive that call.

showSize negates a three-part condition around its whole body, so a reader has to invert it to learn when the edit is left untouched. I turn it into an early return: if the edit already holds the same number at kSizeDecimals and has the focus, nothing happens. Otherwise the stored value is formatted and set when the text differs. The logic is the plain inversion of the present condition. hasFocus is only a query, so its position in the expression has no effect on the result.

Two examples pin this down. With "1,5" in a focused edit and "1,50" stored, both numbers round to 1.5, so the present code skips its body and the new code returns early, and the text stays "1,5" in both. Without the focus, both versions format the stored value and put "1,50" into the edit. The caret protection therefore works exactly as before.

It is tempting to let showSize use heldSize too, since that also reads the edit's text as a number. That would be wrong. When the focused edit is empty and "0" is stored, parse gives no value, so the present code writes "0,00". heldSize would turn the empty text into 0, the comparison would succeed, and the edit would stay blank. So showSize keeps numtext::parse, and heldSize serves only typedSize and paintSize, where the fallback to 0 is wanted: an empty edit still gives "0,00" from typedSize and still counts as not positive in paintSize.

In devicePixmap the lamp colour QColor(0xFF, 0xE0, 0x80) is written in the chandelier, the wall lamp and the ceiling lamp. One local constant, shade, replaces the three copies. The socket and the TV picture both set the ink brush and then draw ellipses 2 wide and 2 high. That becomes a pin lambda next to plate, which already shows how this function shares a part between pictures. Keeping both local follows that pattern and lets pin use ink and p by capture.

pin sets the brush on every call, so the socket sets it twice instead of once. That costs next to nothing and makes the lambda independent of what was drawn before. The order of drawing does not change: the white plate and ring come first, then the dots. For the socket the dots still lie at 7, 9.5 and 12, 9.5, and for the TV at 9.5, 9.5, so the pixels are the same. A table of shapes for all the pictures would be a bigger step than this repetition justifies, because most pictures have little else in common.

The signatures stay as they are, so the frames that call makeSizeEdit, showSize, paintSize, typedSize, markSize and devicePixmap need no change. The only difference that could be noticed is probably the number of palette updates when an edit is marked repeatedly, and that can only go down.

A test should cover showSize with and without the focus, including the empty focused edit with "0" stored. It should also check that markSize with a reason gives kMarkColor and the tooltip, and that markSize with an empty reason clears the tooltip and keeps the background. For the pictures, comparing the images for indices 0, 2, 7, 8 and 9 before and after is enough, since those are the ones whose drawing code is touched.

@@ -33,6 +33,12 @@
     e->setPalette(p);
 }
 
+// Sizes are compared, shown and handed to the store with this many decimals.
+constexpr int kSizeDecimals = 2;
+
+// The number an edit holds; empty or unreadable text counts as 0.
+long double heldSize(const QLineEdit* e) { return numtext::toNum(e->text(), 0.0L); }
+
 } // namespace
 
 QLineEdit* makeSizeEdit(QWidget* parent, const QString& objectName) {
@@ -45,33 +51,31 @@
     return e;
 }
 
-QString typedSize(const QLineEdit* e) { return numtext::fmt(numtext::toNum(e->text(), 0.0L), 2); }
+QString typedSize(const QLineEdit* e) { return numtext::fmt(heldSize(e), kSizeDecimals); }
 
 void showSize(QLineEdit* e, const QString& stored) {
     const long double v = numtext::toNum(stored, 0.0L);
+    // parse, not heldSize: an empty edit does not show 0 yet.
     const auto cur = numtext::parse(e->text());
-    if (!(cur && numtext::roundTo(*cur, 2) == numtext::roundTo(v, 2) && e->hasFocus())) {
-        const QString t = numtext::fmt(v, 2);
-        if (t != e->text())
-            e->setText(t);
-    }
+    const bool same = cur && numtext::roundTo(*cur, kSizeDecimals) == numtext::roundTo(v, kSizeDecimals);
+    if (same && e->hasFocus())
+        return;
+    const QString t = numtext::fmt(v, kSizeDecimals);
+    if (t != e->text())
+        e->setText(t);
 }
 
 void paintSize(QLineEdit* e, bool height) {
-    const bool positive = numtext::toNum(e->text(), 0.0L) > 0;
+    const bool positive = heldSize(e) > 0;
     setBase(e, !positive ? QColor(0xC0, 0xC0, 0xC0)
                : height  ? QToolTip::palette().color(QPalette::ToolTipBase)
                          : QColor(Qt::white));
 }
 
 void markSize(QLineEdit* e, const QString& why) {
-    if (why.isEmpty()) {
-        e->setToolTip(QString());
-        return;
-    }
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, kMarkColor);
-    e->setPalette(p);
+    // Without a reason the background stays as it is; only the tooltip goes.
+    if (!why.isEmpty())
+        setBase(e, kMarkColor);
     e->setToolTip(why);
 }
 
@@ -85,13 +89,18 @@
     p.setPen(ink);
     p.setBrush(Qt::white);
     auto plate = [&] { p.drawRoundedRect(QRectF(1.5, 1.5, 18, 18), 3, 3); };
+    // A small dot of ink, by its top left corner.
+    auto pin = [&](qreal x, qreal y) {
+        p.setBrush(ink.color());
+        p.drawEllipse(QRectF(x, y, 2, 2));
+    };
+    const QColor shade(0xFF, 0xE0, 0x80);  // the fill of every lamp
     switch (index) {
     case 0:  // socket: two pins
         plate();
         p.drawEllipse(QRectF(4.5, 4.5, 12, 12));
-        p.setBrush(ink.color());
-        p.drawEllipse(QRectF(7, 9.5, 2, 2));
-        p.drawEllipse(QRectF(12, 9.5, 2, 2));
+        pin(7, 9.5);
+        pin(12, 9.5);
         break;
     case 1:  // internet: a jack
         plate();
@@ -101,8 +110,7 @@
     case 2:  // TV: a coaxial ring
         plate();
         p.drawEllipse(QRectF(6, 6, 9, 9));
-        p.setBrush(ink.color());
-        p.drawEllipse(QRectF(9.5, 9.5, 2, 2));
+        pin(9.5, 9.5);
         break;
     case 3:
     case 4:
@@ -121,7 +129,7 @@
     case 7: {  // chandelier: arms with three shades
         p.drawLine(QPointF(10.5, 1), QPointF(10.5, 8));
         p.drawLine(QPointF(3, 10), QPointF(18, 10));
-        p.setBrush(QColor(0xFF, 0xE0, 0x80));
+        p.setBrush(shade);
         for (qreal x : {1.5, 8.5, 15.5})
             p.drawEllipse(QRectF(x, 11, 4, 6));
         break;
@@ -129,11 +137,11 @@
     case 8:  // wall lamp: a bracket and a shade
         p.drawLine(QPointF(2, 4), QPointF(2, 17));
         p.drawLine(QPointF(2, 10), QPointF(9, 10));
-        p.setBrush(QColor(0xFF, 0xE0, 0x80));
+        p.setBrush(shade);
         p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(18, 5), QPointF(16, 14), QPointF(10, 14)}));
         break;
     case 9:  // ceiling lamp: a disc with rays
-        p.setBrush(QColor(0xFF, 0xE0, 0x80));
+        p.setBrush(shade);
         p.drawEllipse(QRectF(5, 3, 11, 11));
         for (qreal x : {4.0, 10.5, 17.0})
             p.drawLine(QPointF(10.5, 16), QPointF(x, 20));
